A decoded photo can hold fewer pixels than the size it stands for, because a JPEG may be shrunk while it loads. The image pipeline tests hardly exercise that. The orientation cases use a picture whose stated size equals its pixel size, and they check the resulting stated width but not the height.

Please cover reduced photos when turning them upright, when fitting them to a long edge, and when loading a JPEG for a much smaller target. A mix-up between the two sizes would give wrong output dimensions or report the wrong source size to callers.

A `Photo` carries two sizes: that of its `pixels`, and the `width` × `height` they stand for. The pipeline header says that decoding may already shrink by a whole factor, that size computations use `width` × `height`, and that the downscale maps onto the real pixels. Code that reads the wrong pair still behaves correctly as long as both sizes are equal, so a test only catches the mix-up when they differ.

The orientation loop builds `Photo{base, 3, 2}` from a 3×2 image, so the two sizes agree. It asserts the width and height of the pixels, but of the stated size it only asserts `out.width`. For orientation 6, a result with 2×3 pixels, a `width` of 2 and a `height` wrongly left at 2 passes today. With a check on `out.height` against `c.h`, which is 3 in that row, it fails.

That check alone still leaves the sizes equal, so I also run each orientation on the same pixels declared as 30×20. For orientation 6 the pixels must come out 2×3 while the stated size becomes 20×30. An implementation that copies the stated size from the turned pixels gives 2×3 for both, which the existing assertions accept and the new ones reject. Multiplying `c.w` and `c.h` by ten lets me reuse the table, and the marked corner is checked on the reduced photo too.

For fitting to a long edge I want a table on `fit_within` directly, because going through a file leaves the shrink factor to the decoder. The most telling row has 1200×800 pixels that stand for 2400×1600, with `dim` 1200. Measured by the stated size, the photo is too large and must come out as 1200×800 in both senses. Measured by its pixels, it already fits and would be returned still claiming 2400×1600. The row with `dim` 2400 pins the opposite side: the stated long edge is not larger than `dim`, so the photo stays as it is, with 1200×800 pixels and a stated 2400×1600.

The other two rows are the ordinary case in landscape and portrait: a quarter-scale decode of 4800×3200 fitted to 480 gives 480×320, and the turned version gives 320×480. I keep these ratios exact on purpose. Rounding of the short edge belongs to `fit_long_edge`, and very thin pictures would mix in the question of how the aspect is kept inside a box, which is not what this table is about.

Loading needs a real file. I write a 1203×802 JPEG, tag it with orientation 6 and load it with `dim` 150. The stated size must be 1203×802, the orientation 6, and `oriented_size` 802×1203. The header promises that shrink-on-load never takes the long edge below twice `dim`, so I assert at least 300 pixels across rather than an exact decoded width. Which factor the loader picks is its own business, and a test that fixed it would break on a harmless tuning change. `upright_within` must then give 100×150, since 802 × 150 / 1203 is exactly 100.

The sides 1203 and 802 matter as well. 1203 is odd, so it is not a multiple of 2, 4 or 8, and a loader that rebuilt the full size by multiplying the reduced one would miss it. I use the same idea for one more row in the `make_jpeg_derivative` table: 4801×3203 at 480 must write 480×320, because 3203 × 480 / 4801 is about 320.23, and must report 4801×3203 as the source. The present rows there have no source with an odd long edge and a target this far below it.

All these expectations come from the documented contract, so they should hold for the pipeline as it stands. Nothing existing is loosened: the present assertions keep their inputs, and the reduced photo gets its own assertions beside them. Each new loop streams its row into the failure message, so a failing case can be identified at once.

@@ -59,6 +59,29 @@
   }
 }
 
+// The pixels of a Photo may already be smaller than the size they stand for. Whether and how far to
+// shrink follows from the stated size; the result then has as many pixels as it states.
+TEST(FitWithin, MeasuresTheStatedSizeOfReducedPixels) {
+  struct Case {
+    int pixels_w, pixels_h;
+    uint32_t w, h, dim;
+    int out_pixels_w, out_pixels_h;
+    uint32_t out_w, out_h;
+  } cases[] = {
+      {1200, 800, 4800, 3200, 480, 480, 320, 480, 320},
+      {800, 1200, 3200, 4800, 480, 320, 480, 320, 480},
+      {1200, 800, 2400, 1600, 1200, 1200, 800, 1200, 800},  // the pixels alone would fit already
+      {1200, 800, 2400, 1600, 2400, 1200, 800, 2400, 1600},  // not larger than dim: unchanged
+  };
+  for (const auto& c : cases) {
+    Photo out = fit_within(Photo{fx::gradient(c.pixels_w, c.pixels_h), c.w, c.h}, c.dim);
+    EXPECT_EQ(out.pixels.width(), c.out_pixels_w) << c.w << "x" << c.h << " @" << c.dim;
+    EXPECT_EQ(out.pixels.height(), c.out_pixels_h) << c.w << "x" << c.h << " @" << c.dim;
+    EXPECT_EQ(out.width, c.out_w) << c.w << "x" << c.h << " @" << c.dim;
+    EXPECT_EQ(out.height, c.out_h) << c.w << "x" << c.h << " @" << c.dim;
+  }
+}
+
 TEST(MakeJpegDerivative, SizesOfOutputAndReportedSource) {
   TempDir dir;
   struct Case {
@@ -71,6 +94,7 @@
       {3000, 1, 512, 512, 1},
       {512, 300, 512, 512, 300},   // long edge equal to dim: re-encoded at full size
       {1000, 800, 2048, 1000, 800},  // never enlarged
+      {4801, 3203, 480, 480, 320},   // may be decoded reduced; odd sides are still reported exactly
   };
   for (const auto& c : cases) {
     auto src = fx::write_image(fx::gradient(c.w, c.h), dir / fmt::format("s{}x{}.jpg", c.w, c.h));
@@ -163,8 +187,32 @@
     ASSERT_EQ(out.pixels.width(), c.w) << c.orientation;
     ASSERT_EQ(out.pixels.height(), c.h) << c.orientation;
     EXPECT_EQ(out.width, static_cast<uint32_t>(c.w)) << c.orientation;
+    EXPECT_EQ(out.height, static_cast<uint32_t>(c.h)) << c.orientation;
     EXPECT_EQ(out.pixels(c.x, c.y)[0], 255.0) << "orientation " << c.orientation;
-  }
+    // The same pixels standing for a 30×20 photo: the stated size turns along with them.
+    Photo reduced = apply_orientation(Photo{base, 30, 20}, c.orientation);
+    ASSERT_EQ(reduced.pixels.width(), c.w) << c.orientation;
+    ASSERT_EQ(reduced.pixels.height(), c.h) << c.orientation;
+    EXPECT_EQ(reduced.width, static_cast<uint32_t>(c.w * 10)) << c.orientation;
+    EXPECT_EQ(reduced.height, static_cast<uint32_t>(c.h * 10)) << c.orientation;
+    EXPECT_EQ(reduced.pixels(c.x, c.y)[0], 255.0) << "orientation " << c.orientation;
+  }
+}
+
+TEST(LoadPhotoImage, StatesTheFullSizeWhenTheTargetIsMuchSmaller) {
+  TempDir dir;
+  auto src = fx::write_image(fx::gradient(1203, 802), dir / "turned.jpg");
+  fx::exiftool_write(src, {"-Orientation#=6"});
+  LoadedPhoto photo = load_photo_image(src.string(), std::nullopt, 150);
+  EXPECT_EQ(photo.image.width, 1203u);
+  EXPECT_EQ(photo.image.height, 802u);
+  EXPECT_EQ(photo.orientation, 6u);
+  EXPECT_EQ(oriented_size(photo), std::make_pair(802u, 1203u));
+  // Shrink-on-load keeps at least twice the target on the long edge.
+  EXPECT_GE(photo.image.pixels.width(), 300);
+  Photo out = upright_within(photo, 150, src.string());
+  EXPECT_EQ(out.pixels.width(), 100);
+  EXPECT_EQ(out.pixels.height(), 150);
 }
 
 TEST(LoadPhotoImage, RefusesBadInputWithTheDecodeError) {
